SolveAccurate takes a cancel flag, but it ignores the flag while it checks the input and while it forms the matrix for the dense elimination. A caller who raises the flag during that time waits for work that nobody wants. A solve on the structured path can even return a normal result although the flag was raised before it began.

For chains of two or more states, a flag raised during either of these two passes, or before the solve, should end it with Cancelled and leave `p` untouched. Cancelled should win over a refusal of the input. Solves that are not cancelled must behave as they do today.

The accurate solver makes two full passes over the input before the dense elimination begins. The first is the input scan, which looks at the off-diagonal products and records the extent of each row. The second is the build in SolveAccurateDense, which writes each product in double into the working matrix. Both split the rows into bands of kScanRows rows and let the threads take band after band from an atomic counter.

Neither loop looks at the cancel flag. Each runs `next.fetch_add(1)` until the counter reaches `bands`, and no other condition ends it. SolveAccurateDense does receive the flag, but it only passes it on to the elimination, after the build is complete. ScanAccurateInput does not receive the flag at all, so SolveAccurate has no way to stop it.

The delay is one half of the problem, and the outcome is the other. After the scan, SolveAccurate goes on to the structure-aware path unless the path is Dense. SolveAccurateStructured has no parameter for a cancel flag. A banded chain that this path accepts is therefore solved and reported as Solved, even if the flag was already raised when the call came in. The same request on the Dense path gets as far as an elimination that knows the flag, so the answer to a cancel depends on the shape of the matrix.

Take a chain of 2000 states with the flag raised before the call. With kScanRows at 64, `bands` is 32. Today the scan goes through all 32 bands, and if the dense path follows, the build goes through another 32 before the elimination is even constructed. With the new loop, the first attempt to take a band meets the raised flag, so no band is scanned and the call returns Cancelled.

A small chain shows the change of outcome. Take two states where the rate from state 0 to state 1 is -1 and its coefficient is 1, again with the flag raised beforehand. Today the single band is scanned and the call returns NegativeRate. Under the new code it returns Cancelled. I think that is the right precedence: once the flag has been seen, some rows may not have been read, so a verdict on the input could depend on which thread got where first.

Both passes need the same stopping rule, so I want to write it once. I introduce a small class, CRowBands, which owns the band counter, hands out the row range of the next band, and runs the work on the pool. Its Take reads the flag before it claims a band. Its Run tells whether the pass was cancelled. The count of bands, the choice of how many parts to start, and the single-part shortcut move into it unchanged from the two places that repeat them today.

The alternative is a pair of `if` statements in the two loops, followed by another read of the caller's flag after the pool has returned. That second read is not reliable, because the caller owns the flag and may lower it in the meantime. A thread could then have left its loop early while the check afterwards finds the flag down, and a half-finished matrix would go on to the elimination. CRowBands therefore remembers in m_bCancelled that it has met the flag raised, and only that memory decides the result of Run.

A chain of 200 states shows why this matters. It has four bands: rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Suppose two threads are working on the first two bands when the flag goes up. They finish those bands, and their next call to Take answers false, so rows 128 to 199 are never read. The entries of m_Low and m_High for those rows hold nothing useful, because the scan only resizes the vectors at its start. Such a scan must never reach either elimination, even if the flag is down again by then.

There is one harmless case on the other side. If the flag goes up while the last band is being processed, the thread that comes back for more work sees it and the pass counts as cancelled, although every row is done. The caller asked for a stop and gets Cancelled, so I see no reason to distinguish this case.

ScanAccurateInput is declared in a header that the structure-aware code or tests may rely on, so its signature has to stay. I move the body into ScanInput, which is local to this file and takes the flag as well, and keep ScanAccurateInput as a call to it with a null flag. Anyone who calls the old function gets a scan that runs to the end, exactly as now. SolveAccurate calls ScanInput with `options.m_pCancel`. The comment at kScanGroup has to point to ScanInput, since the code it refers to now lives there.

SolveAccurate needs little beyond that call. It already returns any scan outcome other than Solved before it considers a path, so setting `scan.m_eOutcome` to Cancelled is enough to keep both eliminations from starting. I do not add a check after the structure-aware path has returned true. By then `p` may hold the probabilities, and SolveAccurate promises to leave `p` alone on any outcome but Solved, so reporting Cancelled at that point would break the promise.

A band of 64 rows is a suitable step for reading the flag. For the largest chain it means about 32 reads per pass, which is nothing next to reading 64 rows of 2000 cells each time. Relaxed ordering is enough, because the flag carries no data with it. The results of the bands reach the caller through the end of the pool's Run, as they do today, and the pool probably synchronises there with its own mutex.

Without a cancel flag, or with one that stays down, the bands are the same, are taken in the same order from the same kind of counter, and cover the same rows: `r1` is still limited to the number of rows. The arithmetic inside the loops does not change, so the probabilities keep their bits and the refusals keep their precedence among themselves. An empty chain and a chain of one state are presumably answered before the scan, and I leave them as they are.

A test should raise the flag before the call and expect Cancelled with `p` unchanged for the Auto, Dense and Structured paths, on a banded chain that the structured path accepts. A second case should combine a raised flag with a negative rate and expect Cancelled, then lower the flag and expect NegativeRate. A third should pass a flag that stays down and compare the probabilities bit for bit with a solve that has no flag. Raising the flag in the middle of a pass depends on timing, so I would only assert there that the outcome is Solved or Cancelled and that `p` changes only with Solved.

@@ -32,10 +32,50 @@
 // Rows of one task of the trailing update, and of the input scan.
 constexpr std::size_t kRowTask = 16;
 constexpr std::size_t kScanRows = 64;
-// Rows of the input scan read as one stream (see ScanAccurateInput).
+// Rows of the input scan read as one stream (see ScanInput).
 constexpr std::size_t kScanGroup = 8;
 // Above this an x of the back substitution is scaled down (see AccurateBackSubstitution).
 const double kRescaleAbove = std::ldexp(1.0, 600);
+
+// The bands of kScanRows rows of one parallel pass over an n-row matrix, handed out one at a time until
+// none is left or the caller's cancel flag is met raised. A pass that has met the flag raised counts as
+// cancelled from then on, even if the flag is lowered again: some of its rows may not have been done.
+class CRowBands {
+public:
+    CRowBands(std::size_t n, const std::atomic<bool>* cancel)
+        : m_N(n), m_nBands((n + kScanRows - 1) / kScanRows), m_pCancel(cancel) {}
+
+    // The next band's rows [r0, r1); false when the calling thread has nothing more to do.
+    bool Take(std::size_t& r0, std::size_t& r1) {
+        if (m_pCancel && m_pCancel->load(std::memory_order_relaxed))
+            m_bCancelled.store(true, std::memory_order_relaxed);
+        if (m_bCancelled.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t b = m_nNext.fetch_add(1);
+        if (b >= m_nBands)
+            return false;
+        r0 = b * kScanRows;
+        r1 = std::min(m_N, r0 + kScanRows);
+        return true;
+    }
+
+    // Calls work(part) on up to `threads` threads of `pool`; each part takes bands until Take answers
+    // false. False when the pass was cancelled.
+    template <class TWork> bool Run(CThreadPool& pool, unsigned threads, const TWork& work) {
+        const unsigned parts = std::min<unsigned>(threads, static_cast<unsigned>(m_nBands));
+        if (parts <= 1)
+            work(0);
+        else
+            pool.Run(parts, work);
+        return !m_bCancelled.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::size_t m_N, m_nBands;
+    const std::atomic<bool>* m_pCancel;
+    std::atomic<std::size_t> m_nNext{0};
+    std::atomic<bool> m_bCancelled{false};
+};
 
 // Whether every rate of a block is zero (of either sign) and every coefficient finite, so that every
 // product is zero. On the bits: a rate is zero when all but its sign bit are clear, a coefficient is
@@ -218,11 +258,10 @@
     double* a = w.m_A.Get(n * ld);
     double* packed = w.m_U.Get(2 * kPanel * ld);
     w.m_Pivots.assign(n, 0.0);
-    const std::size_t bands = (n + kScanRows - 1) / kScanRows;
-    std::atomic<std::size_t> next{0};
+    CRowBands bands(n, cancel);
     const auto build = [&](unsigned) {
-        for (std::size_t b; (b = next.fetch_add(1)) < bands;) {
-            for (std::size_t i = b * kScanRows; i < std::min(n, (b + 1) * kScanRows); ++i) {
+        for (std::size_t r0 = 0, r1 = 0; bands.Take(r0, r1);) {
+            for (std::size_t i = r0; i < r1; ++i) {
                 double* row = a + i * ld;
                 const float* rate = rates + i * n;
                 const float* coefficient = coefficients + i * n;
@@ -234,11 +273,9 @@
             }
         }
     };
-    const unsigned buildParts = std::min<unsigned>(threads, static_cast<unsigned>(bands));
-    if (buildParts <= 1)
-        build(0);
-    else
-        pool.Run(buildParts, build);
+    // A matrix left half built must not be eliminated.
+    if (!bands.Run(pool, threads, build))
+        return EAccurateOutcome::Cancelled;
 
     CAccurateDense elimination(pool, threads, cancel, a, n, ld, packed, w.m_Pivots.data());
     const EAccurateOutcome outcome = elimination.Run();
@@ -253,10 +290,10 @@
                : EAccurateOutcome::NonFinite;
 }
 
-} // namespace
-
-void ScanAccurateInput(CThreadPool& pool, unsigned threads, const float* rates, const float* coefficients,
-                       std::size_t n, SAccurateScan& scan) {
+// ScanAccurateInput with the caller's cancel flag (null: none). When the flag is met raised, the outcome
+// is Cancelled, whatever the rows read so far hold, and the rest of `scan` means nothing.
+void ScanInput(CThreadPool& pool, unsigned threads, const std::atomic<bool>* cancel, const float* rates,
+               const float* coefficients, std::size_t n, SAccurateScan& scan) {
     scan.m_Low.resize(n);
     scan.m_High.resize(n);
     scan.m_Kept.assign(n, 0);
@@ -265,9 +302,8 @@
     // Each row's first offending column (n: none) and what it is.
     std::vector<unsigned> badAt(n, static_cast<unsigned>(n));
     std::vector<EAccurateOutcome> bad(n, EAccurateOutcome::Solved);
-    const std::size_t bands = (n + kScanRows - 1) / kScanRows;
+    CRowBands bands(n, cancel);
     const SAccurateKernels& kernels = PickKernels();
-    std::atomic<std::size_t> next{0};
     // Row i from what the two passes found in it (see BandExtents).
     const auto scanRow = [&](std::size_t i, unsigned first, unsigned last, bool odd) {
         const float* rate = rates + i * n;
@@ -341,8 +377,7 @@
             listed[g % 2] = kernels.m_pBusyBlocks(rates + i0 * n, coefficients + i0 * n, (i1 - i0) * n,
                                                   busy.data() + (g % 2) * groupBlocks);
         };
-        for (std::size_t b; (b = next.fetch_add(1)) < bands;) {
-            const std::size_t b0 = b * kScanRows, b1 = std::min(n, (b + 1) * kScanRows);
+        for (std::size_t b0 = 0, b1 = 0; bands.Take(b0, b1);) {
             const std::size_t groups = (b1 - b0 + kScanGroup - 1) / kScanGroup;
             const auto groupStart = [&](std::size_t g) { return b0 + g * kScanGroup; };
             const auto groupEnd = [&](std::size_t g) { return std::min(b1, b0 + (g + 1) * kScanGroup); };
@@ -359,17 +394,23 @@
             }
         }
     };
-    const unsigned parts = std::min<unsigned>(threads, static_cast<unsigned>(bands));
-    if (parts <= 1)
-        scanRows(0);
-    else
-        pool.Run(parts, scanRows);
+    if (!bands.Run(pool, threads, scanRows)) {
+        scan.m_eOutcome = EAccurateOutcome::Cancelled;
+        return;
+    }
     scan.m_eOutcome = EAccurateOutcome::Solved;
     for (std::size_t i = 0; i < n; ++i)
         if (badAt[i] != n) {
             scan.m_eOutcome = bad[i];
             return;
         }
+}
+
+} // namespace
+
+void ScanAccurateInput(CThreadPool& pool, unsigned threads, const float* rates, const float* coefficients,
+                       std::size_t n, SAccurateScan& scan) {
+    ScanInput(pool, threads, nullptr, rates, coefficients, n, scan);
 }
 
 bool AccurateBackSubstitution(std::size_t n, const double* const* rows, const unsigned* low, const double* s,
@@ -421,7 +462,8 @@
     unsigned threads = options.m_nThreads != 0 ? options.m_nThreads : AutoThreads(n, pool.Size());
     threads = std::max(1u, std::min(threads, pool.Size()));
     detail::SAccurateScan scan;
-    detail::ScanAccurateInput(pool, threads, rates, coefficients, N, scan);
+    // A cancelled scan is an outcome like a refusal: neither elimination starts after it.
+    detail::ScanInput(pool, threads, options.m_pCancel, rates, coefficients, N, scan);
     if (scan.m_eOutcome != EAccurateOutcome::Solved)
         return scan.m_eOutcome;
     if (options.m_ePath != EAccuratePath::Dense) {
